The pointer tests leave out several things the pointer is meant to do. Turning the wheel back is not checked on the colour picker, help or the index, and the search entry has no wheel case. Wrapping right round the menu bar, a click on QUIT from the starting button, and keys such as `<Enter>` and `<5>` on a text screen are missing too. Nothing follows a click from window pixels to keys, and the lower edge of a tall window's picture is unchecked. Please cover these, so that a regression there makes a test fail.

The table `kPointerCases` pairs the keys that lead to a screen with one pointer event and the keys it must press. Its wheel coverage is lopsided on the screens where the wheel should do nothing. The colour picker has a `kOn` case and so do help and the index, but none of them has a `kBack` case. The search entry has only a click case. A `KeysForPointer` that suppressed only the forward turn on these screens would therefore pass, although a reader turning the wheel back over help would send a stray key to the viewer.

The expected result for those rows is an empty key list. The header promises wheel keys on a page with its menu bar and on a chart, and it says that a point that means nothing gives no keys. For help it promises a blank for a click only, and for the index it promises only the typed number and Enter for a click on an entry. The search entry is a box open over the page, like the picker, so I expect the same silence from it in both directions.

The menu bar has a similar gap. `ClickOnColorFromHelpWrapsLeft` checks the wrap from the first button to the last, and `HalfWayRoundGoesRight` checks the tie, but no row expects a wrap the other way. Three Lefts from the starting NEXT reach COLOR, as `ClickOnColorGoesTheShorterWayRound` already relies on. A click at x 40 must then give one Right and Enter, whereas code that never wraps rightwards would press Left seven times. Both sequences end on HELP, so only a comparison of the exact keys can tell them apart.

I also want a row for QUIT from the starting highlight. The buttons are 80 pixels wide, so x 360 is the middle of the fifth one, two to the right of NEXT, and the keys are Right, Right, Enter. The row looks only at the keys and never feeds them to the viewer, so it does not matter that QUIT would end the run. The tie case already clicks QUIT at x 330, but from HELP and for a different reason.

Text screens need a test of their own. The header names `<Enter>` and `<5>` among the keys a click can press, next to `<Esc>` and `<P>`. The last two appear on the chart's help line, so the table can probably reach them by running the viewer. For the other two I would have to find a screen in the test book that shows them, and the case would then depend on that screen's wording. Writing one line into a `Display` in text mode is simpler, and the start screen test just above builds its display by hand as well.

With the line "Press <Enter> to go on or <5> to choose." starting at column 1, `<Enter>` fills columns 7 to 13 and `<5>` fills columns 27 to 29. I click on both brackets of each name and on the columns directly beside them. Columns 7 and 13 must give Enter, columns 6 and 14 nothing, and columns 27, 28 and 29 the character 5. This catches an off-by-one at either end, and it also catches a parser that handles a letter or a word in brackets but not a digit.

The two halves of a click are tested separately: `PointOnPicture` turns window pixels into a picture point, and `KeysForPointer` turns that point into keys. Each can be right on its own while they disagree about the units between them, so I want one test that joins them. It runs the viewer to the first page and clicks the middle of RESUME, around picture point (280, 193), in three windows: one that the picture fills, one with bars at the sides and one with bars above and below.

Take the 1200x600 window. The picture is 800x600 and starts at x 200, so pixel (550, 580) maps to x 350 * 640 / 800, which is 280, and to y 580 * 200 / 600, which rounds down to 193. In the 400x400 window the picture starts at y 50, so pixel (175, 340) maps to the same point. Each window must give Right and Enter. No present check makes that whole trip. I assert that a point exists before using it, so a wrong mapping fails cleanly instead of dereferencing an empty optional.

The mapping table itself checks the tall window only at the top, with row 49 outside the picture and row 50 as picture row 0. The picture there is 300 rows high, so row 349 is its last row and must map to 199, while row 350 is already on the bar. At present an error in the lower bound would go unnoticed. For a window without bars, only x -1 is tried as an outside point, so I add the right, top and bottom sides.

All of this stays within the existing tables and test style, and no existing expectation changes. I use `ParseKeyScript` for the expected keys, as the neighbouring tests do, and I check its `error` in the new tests so that a mistyped script cannot pass as a shorter list of keys. The expectations follow from the header's description and from the neighbouring cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -49,7 +49,9 @@
     {"ClickOnHelpMovesLeftTwice", "", {kClick, 40, 193}, "{Left}{Left}{Enter}"},
     {"ClickOnResumeMovesRightOnce", "", {kClick, 242, 189}, "{Right}{Enter}"},
     {"ClickOnColorGoesTheShorterWayRound", "", {kClick, 638, 197}, "{Left}{Left}{Left}{Enter}"},
+    {"ClickOnQuitMovesRightTwice", "", {kClick, 360, 193}, "{Right}{Right}{Enter}"},
     {"ClickOnColorFromHelpWrapsLeft", "{Left}{Left}", {kClick, 600, 193}, "{Left}{Enter}"},
+    {"ClickOnHelpFromColorWrapsRight", "{Left}{Left}{Left}", {kClick, 40, 193}, "{Right}{Enter}"},
     {"HalfWayRoundGoesRight",
      "{Left}{Left}",
      {kClick, 330, 193},
@@ -61,9 +63,13 @@
     {"WheelBackIsBack", "n", {kBack, 10, 10}, "{Up}"},
     {"TheColourPickersBoxTakesNoClick", "c", {kClick, 200, 193}, ""},
     {"TheColourPickersBoxTakesNoWheel", "c", {kOn, 200, 100}, ""},
+    {"TheColourPickersBoxTakesNoWheelBack", "c", {kBack, 200, 100}, ""},
     {"TheSearchsEntryTakesNoClick", "s", {kClick, 200, 193}, ""},
+    {"TheSearchsEntryTakesNoWheel", "s", {kOn, 200, 100}, ""},
+    {"TheSearchsEntryTakesNoWheelBack", "s", {kBack, 200, 100}, ""},
     {"ClickOnHelpGoesOnWithABlank", "h", {kClick, 320, 100}, " "},
     {"WheelOnHelpIsNothing", "h", {kOn, 320, 100}, ""},
+    {"WheelBackOnHelpIsNothing", "h", {kBack, 320, 100}, ""},
     {"ClickOnAnIndexEntryTypesItsNumber", "g", {kClick, 40, 45}, "1{Enter}"},
     {"ClickAnywhereOnTheEntrysLine", "g", {kClick, 180, 58}, "12{Enter}"},
     {"ClickPastTheLinesEndIsNothing", "g", {kClick, 300, 45}, ""},
@@ -71,6 +77,7 @@
     {"ALineNotStartingWithANumberIsNothing", "g", {kClick, 100, 63}, ""},
     {"ClickOnTheIndexTitleIsNothing", "g", {kClick, 320, 22}, ""},
     {"WheelOnTheIndexIsNothing", "g", {kOn, 40, 45}, ""},
+    {"WheelBackOnTheIndexIsNothing", "g", {kBack, 40, 45}, ""},
     {"WheelOnAChartScrollsDown", "g14{Enter}", {kOn, 0, 0}, "{Down}"},
     {"WheelBackOnAChartScrollsUp", "g14{Enter}", {kBack, 0, 0}, "{Up}"},
     // The help line, row 23 (y 176..183): "  Use arrow keys to scroll, <P> to
@@ -143,6 +150,55 @@
                      choosing, asking.text);
     EXPECT_EQ(KeysForPointer({kClick, 8 * 8 + 3, 12 * 8 + 4}, asking), std::vector<Key>{})
         << "choosing " << choosing;
+  }
+}
+
+// A key named on a text screen is pressed from its first bracket to its
+// last; the columns beside it press nothing.
+TEST(PointerKeys, AClickOnAKeyNamedOnATextScreenPressesIt) {
+  Display display;
+  display.mode = VideoMode::kText;
+  display.text.GotoXY(1, 3);
+  display.text.Write("Press <Enter> to go on or <5> to choose.");
+  struct Click {
+    int column;  // of the text screen, counted from 1
+    const char* keys;
+  };
+  const Click clicks[] = {
+      {6, ""},   {7, "{Enter}"}, {13, "{Enter}"}, {14, ""},
+      {26, ""},  {27, "5"},      {28, "5"},       {29, "5"},
+      {30, ""},
+  };
+  for (const Click& click : clicks) {
+    const KeyScript expected = ParseKeyScript(click.keys);
+    ASSERT_EQ(expected.error, "");
+    EXPECT_EQ(KeysForPointer({kClick, (click.column - 1) * 8 + 4, 2 * 8 + 4}, display),
+              std::vector<Key>(expected.keys.begin(), expected.keys.end()))
+        << "column " << click.column;
+  }
+}
+
+// From the window's pixels to the keys: RESUME is clicked where windows of
+// different shapes show it.
+TEST(PointerKeys, AClickOnAButtonPressesItsKeysWhateverTheWindowsShape) {
+  MemoryPc memory("", TestBookFiles());
+  EXPECT_THROW(RunViewer(memory.pc), KeyScriptEnded);
+  const KeyScript expected = ParseKeyScript("{Right}{Enter}");
+  ASSERT_EQ(expected.error, "");
+  struct WindowClick {
+    int x, y, width, height;
+  };
+  const WindowClick clicks[] = {
+      {560, 928, 1280, 960},  // no bars
+      {550, 580, 1200, 600},  // bars left and right
+      {175, 340, 400, 400},   // bars above and below
+  };
+  for (const WindowClick& click : clicks) {
+    const auto point = PointOnPicture(click.x, click.y, click.width, click.height);
+    ASSERT_TRUE(point.has_value()) << click.width << "x" << click.height;
+    EXPECT_EQ(KeysForPointer({kClick, point->x, point->y}, memory.pc.display),
+              std::vector<Key>(expected.keys.begin(), expected.keys.end()))
+        << click.width << "x" << click.height;
   }
 }
 
@@ -200,7 +256,13 @@
       // A tall one: bars above and below.
       {100, 49, 400, 400, std::nullopt},
       {100, 50, 400, 400, PicturePoint{160, 0}},
+      {100, 349, 400, 400, PicturePoint{160, 199}},
+      {100, 350, 400, 400, std::nullopt},
+      // Just outside each side of a window without bars.
       {-1, 10, 640, 480, std::nullopt},
+      {640, 10, 640, 480, std::nullopt},
+      {10, -1, 640, 480, std::nullopt},
+      {10, 480, 640, 480, std::nullopt},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(PointOnPicture(c.x, c.y, c.width, c.height), c.point)
